When SDL cannot make its software renderer, the sprite batch table in the graphics benchmark still prints a time and a speed-up for it, both negative, as though something had been measured. The OpenGL columns already show a dash in that case. The software columns should do the same, and the run should say before the table why that renderer is missing. An SDL sprite texture that cannot be filled or given its blend or filter mode should also leave dashes, with the SDL error on stderr, because its timing would describe another scene. Rows where SDL works must stay as they are.

PrintRow treats the two SDL renderers differently. The OpenGL figure is tested with r.gl > 0 and replaced by two dashes when there is none, but r.sw goes straight into the first printf together with r.sw / r.eight. A contender that never ran has no timings, and plmbench::Median returns -1 for an empty list; the row's figures for skipped contenders are probably the same -1. So a missing software renderer appears in the table as a measurement.

With r.eight at 2.00 and r.sw at -1, the present code prints -1.00 under the software time and -0.50x under its ratio. With the new code both columns hold a dash. With r.sw at 40.00 and the same r.eight, the row reads 40.00 and 20.00x before and after. The dash fields are 10 and 8 characters wide, and so are the numeric fields, because %7.2fx is seven characters and the letter x. The columns therefore stay aligned in either case.

I could copy the gl branch and write it again for r.sw, but the two copies could drift apart, which is how this fault looks today. A small helper that takes the SDL time and our time on 8 threads, called once for each renderer, keeps the rule in one place. It keeps the existing > 0 test, so the OpenGL columns print exactly what they print now. The first printf then ends after the "alone" ratio, and the two helper calls follow in the present column order: software first, then OpenGL.

A dash without an explanation is only half an answer. For OpenGL, main prints a line before the table that says which renderer is in use or why it is unavailable. SdlSoftware keeps no reason at all: its constructor leaves renderer_ null and the SDL error is lost. I want to read SDL_GetError in the constructor, directly after the failing call, since later SDL calls may overwrite the message. That one check covers both failures, because renderer_ is null when the surface could not be made and also when SDL_CreateSoftwareRenderer failed.

In main I print the software reason only when there is no renderer. An "available" line on every run would mirror the OpenGL line more closely, but that line also names the GL implementation, which is worth knowing, while the software renderer has nothing comparable to tell. On a machine where SDL works, the text before the table therefore does not change.

SdlTexture has a related gap. It returns null only when SDL_CreateTexture fails, and it ignores the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. If the upload failed, for instance, the function would still return a texture without our sprite in it, and the timing would stand beside ours as if both drew the same scene. I prefer to treat any failed step as no texture: the function destroys what it made and returns null, which its callers should already accept because a failed creation returns null today. The error has to be read before SDL_DestroyTexture runs. I send it to stderr because textures are probably made while the table is being printed, and the rows on stdout should stay intact.

The opening comment says that a renderer is skipped when SDL cannot make it, and the wording can be read as applying to OpenGL alone. It should cover both renderers and mention the dash, since that is what someone reading the output will look up. For the reason string, std::string arrives through SdlBench.h, whose SdlOpenGl stores its own description the same way, so no new include is needed.

This is a program run by hand, so the checks are by eye. A normal run should give the same columns and the same preamble as today. With an SDL build that lacks the software renderer, or with that constructor temporarily forced to fail, the run should print the reason once, show dashes in both software columns for every sprite count and filter, and leave our own columns, the OpenGL columns and the checksum in their places.

@@ -3,8 +3,8 @@
 //  2. the sprite batch: N rotated, tinted, alpha-blended 32 x 32 draws into 800 x 600 per frame,
 //     point-sampled and bilinear, on 1 and on 8 drawing threads, and the same scene with the same
 //     filter through SDL2's software renderer (SDL_RenderCopyEx into a surface) and its OpenGL
-//     renderer (batching on; Mesa's CPU rasteriser here), skipped when SDL cannot make that
-//     renderer. Ours and SDL's OpenGL take turns frame by frame, so a busy machine slows them
+//     renderer (batching on; Mesa's CPU rasteriser here), each skipped ("-" in its columns) when SDL
+//     cannot make it. Ours and SDL's OpenGL take turns frame by frame, so a busy machine slows them
 //     alike; then ours on 1 thread and on 8 threads alone, each frame after frame, whose data
 //     stays in the caches where a turn of SDL's OpenGL (on every core too) pushes it out, so the
 //     scaling from 1 to 8 threads is given both ways; SDL's software renderer last (its long
@@ -144,10 +144,14 @@
 SDL_Texture* SdlTexture(SDL_Renderer* r, bool linear) {
     auto px = SpriteImage();
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, px.data(), kSprite * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Without its pixels, blend or filter it would time another scene than ours: no texture then.
+    if (!t || SDL_UpdateTexture(t, nullptr, px.data(), kSprite * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) {
+        std::fprintf(stderr, "SDL sprite texture: %s\n", SDL_GetError());
+        if (t) SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -171,16 +175,20 @@
     SdlSoftware() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+        if (!renderer_) why_ = SDL_GetError();
     }
     ~SdlSoftware() {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
     SDL_Renderer* Renderer() const { return renderer_; }
+    // Why there is no renderer; empty when there is one.
+    const std::string& Why() const { return why_; }
 
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    std::string why_;
 };
 
 struct Row {
@@ -188,13 +196,20 @@
     int ownThreads;
 };
 
-void PrintRow(int n, const char* filter, const Row& r, uint32_t sumOne, uint32_t sumEight) {
-    std::printf("%6d %9s %9.2f %9.2f %7.2fx %9.2f %9.2f %7.2fx %10.2f %7.2fx", n, filter, r.one, r.eight,
-                r.one / r.eight, r.oneAlone, r.eightAlone, r.oneAlone / r.eightAlone, r.sw, r.sw / r.eight);
-    if (r.gl > 0)
-        std::printf(" %10.2f %7.2fx", r.gl, r.gl / r.eight);
+// One SDL renderer's two columns: its time, and that over ours on 8 threads; dashes when it was
+// skipped (its time is then negative).
+void PrintSdlColumns(double ms, double eight) {
+    if (ms > 0)
+        std::printf(" %10.2f %7.2fx", ms, ms / eight);
     else
         std::printf(" %10s %8s", "-", "-");
+}
+
+void PrintRow(int n, const char* filter, const Row& r, uint32_t sumOne, uint32_t sumEight) {
+    std::printf("%6d %9s %9.2f %9.2f %7.2fx %9.2f %9.2f %7.2fx", n, filter, r.one, r.eight, r.one / r.eight,
+                r.oneAlone, r.eightAlone, r.oneAlone / r.eightAlone);
+    PrintSdlColumns(r.sw, r.eight);
+    PrintSdlColumns(r.gl, r.eight);
     std::printf(" %9.2f %4d", r.own, r.ownThreads);
     std::printf("  %08x%s\n", sumOne, sumOne == sumEight ? "" : " (8 threads differ!)");
 }
@@ -215,6 +230,7 @@
                 "the checksum is of our frame\n",
                 frames, warmUp);
     std::printf("SDL OpenGL: %s\n", gl.Renderer() ? gl.Description().c_str() : ("unavailable: " + gl.Description()).c_str());
+    if (!sw.Renderer()) std::printf("SDL software: unavailable: %s\n", sw.Why().c_str());
     std::printf("%6s %9s %9s %9s %8s %9s %9s %8s %10s %8s %10s %8s %9s %4s  %s\n", "N", "filter", "ours/1", "ours/8",
                 "scaling", "1 alone", "8 alone", "alone", "SDL soft", "soft/8", "SDL GL", "GL/8", "own", "thr",
                 "checksum");
